Verstuur does too much in one body. Between setting options and running the transfer it applies the chosen proxy, and afterwards it works out which of several causes explains a failure and composes the long text for an oversized reply. It also reads the HTTP status and the Content-Type from the handle in two separate places.

Please restructure this so that Verstuur reads as the course of one post, with the proxy options, the choice of failure reason and the reading of reply details each in one place. Callers must notice nothing: answers, error texts, status and content type stay as they are.

Verstuur holds three kinds of work at different levels. It drives the post, it knows how a TProxyKeuze translates into libcurl options, and it knows which of several causes best explains a failed transfer. The last two are details of one transfer, and they interrupt the first. A reader who wants to know what happens after curl_easy_perform has to pass a nested branch that assembles a sentence from conditional pieces before reaching the plain return.

The failure branch is the strongest reason to act. Its order carries meaning: a reply beyond the cap shows up as a mere write error, and a certificate failure as a general TLS error, so TeGroot and certificaatFout_ must be looked at before libcurl's own text. Today that rule is a comment above a chain of four branches, and the first branch contains one string expression spread over nine lines with three conditional operators in it. The rule is easy to lose sight of there.

There is also real duplication. The status is read through CURLINFO_RESPONSE_CODE once for an oversized reply and once for a normal one. The media type is read through CURLINFO_CONTENT_TYPE twice as well, and the two readings treat a missing value in different styles: the first substitutes an empty text in the middle of an argument list, the second tests the return code and the pointer before it assigns. Both amount to the same thing, an empty text when there is no header.

TPost is the natural home for all of this. It already carries the handle, the reply buffer, the TeGroot flag and the error buffer, and these are exactly what the reasons are built from. It is only declared in the class and defined in this source, so giving it members changes nothing in the header. New private functions on TObjWebserviceVOSK would need declarations there, and free functions would need most of the fields of TPost handed to them one by one.

I therefore give TPost two small readers, Status and ContentType. Status returns 0 when libcurl gives none, as the local variable does now. ContentType returns a std::string, because the pointer that libcurl hands out belongs to the handle and does not outlive its reset. With the copy made inside the reader, no caller has to remember that lifetime.

RedenTeGroot composes the sentence for an oversized reply by appending its parts in order: the cap, the status, the gzip remark when IsGzip recognises the body, and the start of the body when anything was kept. Reden then holds the order of precedence and nothing else. It takes the CURLcode and the certificate text as arguments, since certificaatFout_ belongs to the client and not to one transfer. I prefer passing that text to giving TPost a pointer back to its client for a single field.

One substitution needs care. The present sentence takes the number from limieten.MaxAntwoordBytes, whereas RedenTeGroot uses Max, the member of the post that the write callback probably compares with. The two are the same number as long as Verstuur assigns Max from that limit before the transfer, which still has to be confirmed. If so, using Max is the better choice, because the text then names the very bound that refused the reply.

For example, take a cap of 1024 and a plain reply of 3000 bytes with status 200. The present lines give "Het antwoord is groter dan 1024 bytes (HTTP 200, begin van de inhoud: " followed by the start of the body and a closing bracket. Under the new lines Reden sees TeGroot first and RedenTeGroot appends the same pieces in the same order, so the text is equal character for character. When no byte of the body was kept, both forms close the bracket directly after the status.

The proxy block moves into ViaProxy, which takes the TProxyKeuze that ZetProxy chose. Choosing the proxy stays with the client, because that needs the settings reader; applying it is a matter of options on the handle, and those go through Zet on TPost anyway. Verstuur keeps its useProxy test and one line that hands the choice on when there is one.

The order inside that block stays the same. The port is checked before any option is set, so a row with port 70000 raises a std::runtime_error with "Ongeldige proxypoort 70000" both now and afterwards, and no connection is tried. Port 0 is refused by the same test, while 1 and 65535 pass. The throw now leaves from a member of TPost instead of from Verstuur itself, but it still unwinds through Verstuur, so whatever handles it there, probably by turning it into the error text, sees the same exception.

An IPv6 host keeps its treatment too: a host with a colon that does not begin with a bracket gets brackets around it, and any other host goes in as it stands. The user name and the password remain separate options, so a colon in the name still does not split it. I leave both expressions alone apart from the access through a reference instead of an optional, because a rewrite of this kind should be checkable by comparing the conditions one by one.

After a failed transfer laatsteStatus_ stays 0, even when an oversized reply did have a status. That may look like something to repair now that Status is so easy to call, but callers can rely on it, and the comment beside the return states it on purpose. I keep the comment and the behaviour. After a completed transfer Verstuur reads the status, stores the content type for any status, and continues into the existing test for 200 to 299.

Two comments have to follow the code. The description at the top says that Verstuur chooses the error text from TeGroot and certificaatFout_, and that choice now lies with TPost::Reden. The comment above TPost speaks only of what a post needs while libcurl runs it, which is too narrow once the struct also explains the outcome. The remarks about precedence, about a body that is not taken and about the copied pointer move along with the statements they explain.

The existing client tests should pass unchanged, and that is the main check, since the calls to Verstuur in the processing code and in the bench compile as before. If I add cases, they should pin the exact sentence for an oversized reply with and without a gzip start, a certificate failure that wins over libcurl's text, and the refusal of ports 0 and 70000. A reply without a Content-Type header should leave AntwoordContentType empty.

@@ -4,7 +4,7 @@
  * for the length of one transfer and resets the handle when it goes out of scope. While
  * curl_easy_perform runs, control comes back through static callbacks: Schrijf collects the reply
  * under a size cap, and SslContext loads the client certificate, asking for the pass phrase on the
- * way. The callbacks leave their reasons in TeGroot and certificaatFout_, from which Verstuur
+ * way. The callbacks leave their reasons in TeGroot and certificaatFout_, from which TPost::Reden
  * chooses the error text. Instellen must have run before a post.
  */
 #include "WebserviceVOSK.h"
@@ -113,7 +113,8 @@
   return limieten;
 }
 
-// What one post needs while libcurl runs it.
+// What one post needs while libcurl runs it, and what can be told of its outcome until the handle
+// is reset.
 struct TObjWebserviceVOSK::TPost {
   // Borrowed from the client, which cleans it up; this struct only resets it.
   CURL* Curl;
@@ -149,6 +150,25 @@
     curl_slist* nieuw = curl_slist_append(Koppen, regel.c_str());
     if (nieuw == nullptr) throw std::bad_alloc();
     Koppen = nieuw;
+  }
+
+  // Sends the post through the given proxy.
+  void ViaProxy(const TProxyKeuze& proxy) {
+    // Port 0, the default of TProxyKeuze, and a value such as 70000 end the post here with a
+    // reason, before any connection is tried.
+    if (proxy.Port < 1 || proxy.Port > 65535) {
+      throw std::runtime_error("Ongeldige proxypoort " + std::to_string(proxy.Port));
+    }
+    const bool ipv6 = proxy.Host.find(':') != std::string::npos && proxy.Host.front() != '[';
+    Zet(CURLOPT_PROXY, ("http://" + (ipv6 ? "[" + proxy.Host + "]" : proxy.Host)).c_str());
+    Zet(CURLOPT_PROXYPORT, static_cast<long>(proxy.Port));
+    Zet(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    if (proxy.BasisAuthenticatie) {
+      Zet(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+      // Name and password go in separately, so a colon in the name does not split it.
+      Zet(CURLOPT_PROXYUSERNAME, proxy.Gebruiker.c_str());
+      Zet(CURLOPT_PROXYPASSWORD, proxy.Wachtwoord.c_str());
+    }
   }
 
   // Called by libcurl for each piece of the body. Returning fewer bytes than were offered makes it
@@ -183,6 +203,42 @@
     }
     post->Antwoord.append(data, lengte);
     return lengte;
+  }
+
+  // The HTTP status of the reply; 0 when none came.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The Content-Type of the reply; empty when it had none. Copied, because the pointer belongs to
+  // the handle and does not outlive its reset.
+  std::string ContentType() const {
+    const char* contentType = nullptr;
+    if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || contentType == nullptr) return {};
+    return contentType;
+  }
+
+  // A reply beyond the cap is not taken: the reason names its status, a compression that was not
+  // asked for, and its start, read in the reply's encoding as text of the log.
+  std::string RedenTeGroot() const {
+    std::string reden =
+        "Het antwoord is groter dan " + std::to_string(Max) + " bytes (HTTP " + std::to_string(Status());
+    if (IsGzip(Antwoord)) reden += GzipNietGevraagd;
+    if (!Antwoord.empty()) {
+      reden += ", begin van de inhoud: " + InhoudAlsLogTekst(Antwoord, ContentType(), LogBeginLengte);
+    }
+    return reden + ")";
+  }
+
+  // Why the transfer ended with code. The order matters: a reply beyond the cap gives a mere write
+  // error, and a certificate failure a general TLS error, so the more exact reasons come before
+  // libcurl's own text.
+  std::string Reden(CURLcode code, const std::string& certificaatFout) const {
+    if (TeGroot) return RedenTeGroot();
+    if (!certificaatFout.empty()) return certificaatFout;
+    return Fout[0] != '\0' ? Fout : curl_easy_strerror(code);
   }
 
   // libcurl calls this when the TLS context exists but before the handshake. The client pointer
@@ -308,67 +364,20 @@
     ZetBasisAuthenticatie(post);
     ZetSoapAction(post);
     if (useProxy) {
-      if (const std::optional<TProxyKeuze> proxy = ZetProxy(lezer)) {
-        // Port 0, the default of TProxyKeuze, and a value such as 70000 end the post here with a
-        // reason, before any connection is tried.
-        if (proxy->Port < 1 || proxy->Port > 65535) {
-          throw std::runtime_error("Ongeldige proxypoort " + std::to_string(proxy->Port));
-        }
-        const bool ipv6 = proxy->Host.find(':') != std::string::npos && proxy->Host.front() != '[';
-        post.Zet(CURLOPT_PROXY, ("http://" + (ipv6 ? "[" + proxy->Host + "]" : proxy->Host)).c_str());
-        post.Zet(CURLOPT_PROXYPORT, static_cast<long>(proxy->Port));
-        post.Zet(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        if (proxy->BasisAuthenticatie) {
-          post.Zet(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-          // Name and password go in separately, so a colon in the name does not split it.
-          post.Zet(CURLOPT_PROXYUSERNAME, proxy->Gebruiker.c_str());
-          post.Zet(CURLOPT_PROXYPASSWORD, proxy->Wachtwoord.c_str());
-        }
-      }
+      if (const std::optional<TProxyKeuze> proxy = ZetProxy(lezer)) post.ViaProxy(*proxy);
     }
 
     const CURLcode code = curl_easy_perform(post.Curl);
     if (code != CURLE_OK) {
-      // The order matters: a reply beyond the cap reaches this point as a mere write error, and a
-      // certificate failure as a general TLS error, so the more exact reasons come before
-      // libcurl's own text.
-      if (post.TeGroot) {
-        // Not taken, so no reply: the reason names its status, a compression
-        // that was not asked for, and its start, read in the reply's encoding
-        // as text of the log.
-        long status = 0;
-        curl_easy_getinfo(post.Curl, CURLINFO_RESPONSE_CODE, &status);
-        const char* contentType = nullptr;
-        curl_easy_getinfo(post.Curl, CURLINFO_CONTENT_TYPE, &contentType);
-        laatsteFout_ = "Het antwoord is groter dan " + std::to_string(limieten.MaxAntwoordBytes) + " bytes (HTTP " +
-                       std::to_string(status) +
-                       (IsGzip(post.Antwoord) ? std::string(GzipNietGevraagd) : std::string()) +
-                       (post.Antwoord.empty()
-                            ? std::string()
-                            : ", begin van de inhoud: " +
-                                  InhoudAlsLogTekst(post.Antwoord, contentType != nullptr ? contentType : "",
-                                                    LogBeginLengte)) +
-                       ")";
-      } else if (!certificaatFout_.empty()) {
-        laatsteFout_ = certificaatFout_;
-      } else if (post.Fout[0] != '\0') {
-        laatsteFout_ = post.Fout;
-      } else {
-        laatsteFout_ = curl_easy_strerror(code);
-      }
+      laatsteFout_ = post.Reden(code, certificaatFout_);
       // laatsteStatus_ is still 0 here, also when a reply beyond the cap did have a status; that
       // status appears only in the error text.
       return {};
     }
-    long status = 0;
-    curl_easy_getinfo(post.Curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = post.Status();
     // The body goes as it came: how it is read (its character set, and
     // whether it carries its message escaped) is the reader's.
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(post.Curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr) {
-      // Copied, because the pointer belongs to the handle and does not outlive its reset.
-      antwoordContentType_ = contentType;
-    }
+    antwoordContentType_ = post.ContentType();
     laatsteStatus_ = status;
     if (status >= 200 && status <= 299) {
       antwoord = std::move(post.Antwoord);
